The title page window's tests follow typing through one undo and stop there. None of them redoes the undone typing, and none types into the title page, closes the window and looks at the text afterwards. Please cover both: redo restores the typing without touching the script, and typed text survives closing and is shown when the window opens again. Losing title page text this way would otherwise go unnoticed.

The typing test ends once kCmdUndo has restored the title page to before and the script still reads "INT. HOUSE". The undone typing should now be waiting in the title page's history, but nothing asks for it. The last test in the file ends in a similar way: it opens the window again after closing and only counts the windows, so an empty or wrong text in the reopened window would pass. Both gaps concern the same thing, which is whether typed title page text can get lost.

For redo I continue the existing typing test, because it already has what I need: an older script edit, a typed letter and an undo that worked. I take the manager from TitleText().GetUndoMgr(), since the window serves as the text's undo manager while it is open, and OBUndoMgr offers CanRedo and Redo directly. Sending a redo command through the pane, as the test does for undo, would look more symmetrical. However, the test would then also depend on how the pane dispatches that command, and my interest here is the history itself. CanRedo is an assertion that stops the test, because calling Redo on an empty history would prove nothing.

Suppose the title page holds "Title". Typing gives "QTitle" and undo gives "Title", which is where the present checks stop. With the new checks, redo must give "QTitle" again, and a further kCmdUndo must give "Title". If redo dropped the entry or left the text at "Title", the present test would still pass, while the extended one fails. I also compare the script's text after the redo, because a redo that reached into the script would be as wrong as an undo that did.

Closing gets a test of its own, since it needs a window with typing in it and no other preparation. It first asserts that the letter arrived, so that a later mismatch points to closing and not to the key press. After cmd_Close the run loop has to drain before I look at the window list, because the document forgets the window only once the closing event has ended. From then on the old window reference must not be used. With "Title" as the starting text, the script's title page must still read "QTitle" after closing, and the document must still count as modified, because closing the window saves nothing.

The reopened window needs more than a count. I compare the pane's Text() with the script's title page by pointer, which shows that the new window edits the same text and not a copy. Then I compare the content once more, in case setting up the window changes it. I leave the undo state of the reopened window unchecked: a new window probably starts with an empty history, but setting up the text might add entries, and that would have to be checked first.

@@ -75,6 +75,18 @@
     window.GetTextPane()->ObeyCommand(kCmdUndo, nullptr);
     EXPECT_EQ(Whole(TitleText()), before);
     EXPECT_EQ(Whole(*Script().GetSPText()), "INT. HOUSE") << "the script's own edits stay";
+
+    // The undone typing waits in the title page's own history. Stops here if it does not, since
+    // redoing nothing would prove nothing.
+    OBUndoMgr& history = *TitleText().GetUndoMgr();
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Whole(TitleText()), "Q" + before);
+    EXPECT_EQ(Whole(*Script().GetSPText()), "INT. HOUSE") << "redo leaves the script alone";
+    // What was redone can be taken back once more.
+    ASSERT_TRUE(Enabled(*window.GetTextPane(), kCmdUndo));
+    window.GetTextPane()->ObeyCommand(kCmdUndo, nullptr);
+    EXPECT_EQ(Whole(TitleText()), before);
 }
 
 TEST_F(OMTitlePageDlgTest, ThePaneRefusesScriptCommandsAndPrintFollowsTheLock)
@@ -139,4 +151,25 @@
     EXPECT_EQ(TitlePages().size(), 1u) << "opens again after closing";
 }
 
+TEST_F(OMTitlePageDlgTest, ClosingKeepsWhatWasTypedAndTheNextWindowShowsIt)
+{
+    OMTitlePageDlg& window = OpenTitlePage();
+    const std::string before = Whole(TitleText());
+    TitleText().SetSelection(OBRangeSpec(0), 0);
+    Type(window, 'Q');
+    RunLoop::Instance().RunUntilIdle();
+    ASSERT_EQ(Whole(TitleText()), "Q" + before);
+    // The window reference is not used once the closing has finished.
+    window.ObeyCommand(cmd_Close, nullptr);
+    RunLoop::Instance().RunUntilIdle();
+    ASSERT_TRUE(TitlePages().empty());
+    EXPECT_EQ(Whole(TitleText()), "Q" + before);
+    EXPECT_TRUE(mDocument->IsModified()) << "closing the window saves nothing";
+
+    // The pointer comparison proves that the new window edits the script's text and not a copy.
+    OMTitlePageDlg& reopened = OpenTitlePage();
+    EXPECT_EQ(reopened.GetTextPane()->Text(), static_cast<OBTxeText*>(&TitleText()));
+    EXPECT_EQ(Whole(TitleText()), "Q" + before) << "opening again leaves the text alone";
+}
+
 } // namespace
